The info command can say how to get from one coordinate system to another, but not whether the two are the same. Anyone who wants to know if a system matches another must export both and compare the texts by eye. Please add a `--compare CS` option that says whether the systems are the same, whether only their bounds differ, and otherwise which names and PROJ parameters differ. It should combine with `--to`, `--at` and `--candidates`, and answer under `comparison` with `--json`. `--format` should be refused beside it, and the help should describe it.

The command currently relates a system to three things: another system through `--to`, a place through `--at`, and similar codes through `--candidates`. `run` folds these into `related`, and `relations` and `printRelations` write whichever were requested. None of them answers the simplest question about two definitions, which is whether they mean the same system. `--to` comes closest, but it explains an operation, and a user has to infer sameness or difference from that explanation.

The library already has the judgement I need. `CoordSystem::isEqual` compares the PROJ object, the unit, the affine transformation and the datum, and takes a flag that leaves the bounds out. I therefore want the verdict to come from `isEqual` and not from comparing exported texts. Two texts can be spelt differently for one system, and one PROJ text is often that of several datums, so a text comparison would be wrong in both directions.

I ask `isEqual` twice. With the bounds ignored, it decides whether this is the same system at all. Only when it is do I ask again with the bounds included, because a system whose bounds alone differ deserves its own answer. For systems that differ, the second question says nothing about the bounds, since the result is false anyway. The JSON form therefore gives `sameBounds` as null in that case, so that a script does not read a false there as a statement about bounds.

A bare "another system" would leave the user where they are today, so the differences have to be listed. `systemInfo` supplies names for the datum, the ellipsoid and the projection method. Those names alone are not enough, because neighbouring zones of one projection share all three and differ only in figures such as the central meridian and the false easting. `CoordSystem::longitudeOfCenter` looks tempting, but it covers one figure only, and its comment says it answers 0 for a projection that has no such parameter.

The PROJ text carries those figures under names that users of this program probably know. I split `projStr()` into its parameters and compare them by name. I prefer `projStr()` to `exportSystem` with `SystemFormat::Proj`, because the latter is documented to throw for an affine transformation that would be lost, and a system with such a transformation should still be comparable. `+no_defs` and `+type=crs` are skipped, since they describe the text and not the system.

Take a system whose `projStr()` is `+proj=tmerc +lon_0=39 +x_0=7500000 +ellps=krass` and another whose text has `+lon_0=45` and `+x_0=8500000` instead. At present `--compare` is not among the command's options, so `CommandLine` throws a `Failure` for it. With the option in place, and the names from `systemInfo` equal, the answer is `Comparison: another system`, followed by `+lon_0: 39 -> 45` and `+x_0: 7500000 -> 8500000`. `+proj` and `+ellps` agree and are not mentioned.

When a system is compared with itself, for instance `info 28407 --compare 28407`, the text is the single line `Comparison: the same system`. With `--json` the `comparison` object has `same` true, `sameBounds` true and an empty `differences` object. I collect no differences once `isEqual` has said that the systems are the same. Any remaining deviation between the texts would then be a matter of spelling, and listing it would contradict the verdict.

The opposite mismatch is possible as well: `isEqual` says no, yet every name and parameter agrees. An affine transformation can probably cause this, since the PROJ text does not state it. An empty list under "another system" would look like a fault, so the verdict then says explicitly that datum, ellipsoid, method and PROJ parameters agree. That tells the user to look elsewhere in the definitions, which `--format` can print for each system.

Some parameters have a name and no value, such as `+south`. If I stored an empty value for them, they could not be told from parameters that are absent, and a northern and a southern zone might seem to agree. I store the word itself, so the line reads `+south: none -> +south`. A plan without a place on the earth gets no parameters at all, because `projStr()` may have nothing sensible to say about it. Compared with a system on the earth, all parameters of the latter then stand against "none".

The parameters sit in a `QHash`, whose order is not fixed, so I sort their names before comparing. Otherwise the lines could change places from one run to the next. The names from `systemInfo` are compared exactly as they are recorded. If the systems differ and their datum is merely spelt in two ways, both spellings are shown, and I think that is better than a guess about which spellings mean the same.

The option has to count as a relation in `run`. Without that, a lone `--compare` would fall through to the info page and be ignored silently. Counting it also keeps a geocentric text away from the page that is printed before `readSystem`, just as `--to` does. `formatOf` would then refuse `--format` by itself, but with a message that names only `--to`, `--at` and `--candidates`. I put a separate refusal in front that names `--compare`, which leaves the existing message as it is for the existing cases.

The second system is read with `systemOfOption`, exactly as `wayOf` reads the one of `--to`, so both options should accept the same notations. In the text the comparison comes after the operations and before the place. The exit status stays `Success` for differing systems too: `SomeFailed` is documented for work that was not done for every line or entry, and a comparison that finds a difference has done its work.

The help needs a sentence and an example, and the line for `--json` must name the new option because it lists what the object can hold. These strings are keys for translation, so the translated catalogue probably needs new entries, with English shown until then. `AnswerJson.h` also points to `docs/answers.schema.json` for the names of answers, and whether that schema accepts a further key still has to be checked.

A test should pin down four things. A code compared with itself is the same, with no differences. Two neighbouring zones are not the same, and `differences` holds the parameters that move, with `system` and `other` the right way round. A system with explicit bounds of its own, compared with the one without them, is the same with `sameBounds` false, provided those bounds differ from the computed ones. Finally, `--format esri --compare CS` fails before any system is read, while `--json --compare CS` succeeds.

@@ -1,7 +1,7 @@
 /*
  * Defines the info command. run chooses one of four outputs. Givens for which geocentricPage has
  * text get that page, or its JSON. Without options, the system read by readSystem gets the full
- * info page. With --to, --at or --candidates, it gets their relations, as text or as a JSON
+ * info page. With --to, --at, --compare or --candidates, it gets their relations, as text or as a JSON
  * object. Otherwise it gets one notation through textIn. Notes from reading are merged into the
  * assumptions where an info page or info JSON is written; elsewhere they are told on stderr,
  * except for JSON.
@@ -100,12 +100,119 @@
     return explained(transform, placeOf(line), nullptr);
 }
 
+/// The parameters of the system's PROJ text by their names, "+lon_0"; none for a plan.
+QHash<QString, QString> projParameters(const CoordSystem &cs)
+{
+    QHash<QString, QString> parameters;
+    if (cs.isNonEarth())
+        return parameters;
+    for (const QString &part : cs.projStr().simplified().split(QLatin1Char(' '))) {
+        // These two describe the text, not the system.
+        if (!part.startsWith(QLatin1Char('+')) || part == QLatin1String("+no_defs") ||
+            part == QLatin1String("+type=crs"))
+            continue;
+        // A switch like "+south" is its own value, so that it differs from one that is not there.
+        const int sign = part.indexOf(QLatin1Char('='));
+        parameters.insert(part.left(sign), part.mid(sign < 0 ? 0 : sign + 1));
+    }
+    return parameters;
+}
+
+/// A fact that is not the same of two systems; empty where a system has none.
+struct Difference
+{
+    QString key;   ///< in JSON
+    QString title; ///< for people
+    QString here;
+    QString there;
+};
+
+std::vector<Difference> differencesOf(const CoordSystem &cs, const CoordSystem &other)
+{
+    std::vector<Difference> differences;
+    const auto compare = [&differences](const QString &key, const QString &title, const QString &here,
+                                        const QString &there) {
+        if (here != there)
+            differences.push_back({key, title, here, there});
+    };
+    const SystemInfo ours = systemInfo(cs);
+    const SystemInfo theirs = systemInfo(other);
+    compare(QStringLiteral("datum"), QObject::tr("Datum"), ours.datum, theirs.datum);
+    compare(QStringLiteral("ellipsoid"), QObject::tr("Ellipsoid"), ours.ellipsoid, theirs.ellipsoid);
+    compare(QStringLiteral("method"), QObject::tr("Projection method"), ours.method, theirs.method);
+
+    const QHash<QString, QString> here = projParameters(cs);
+    const QHash<QString, QString> there = projParameters(other);
+    QStringList names = here.keys() + there.keys();
+    names.removeDuplicates();
+    names.sort(); // a hash has no order of its own
+    for (const QString &name : names)
+        compare(name, name, here.value(name), there.value(name));
+    return differences;
+}
+
+struct Comparison
+{
+    bool isSame = false;                 ///< whatever the bounds
+    bool hasSameBounds = false;          ///< says something only when isSame
+    std::vector<Difference> differences; ///< none when isSame
+};
+
+/// How the system compares with another; nothing when none is given.
+std::optional<Comparison> comparisonOf(const CommandLine &line, const Session &session,
+                                       const CoordSystemPtr &cs)
+{
+    if (!line.isSet("compare"))
+        return std::nullopt;
+    const CoordSystemPtr other = systemOfOption(session, line, "compare");
+    Comparison comparison;
+    comparison.isSame = cs->isEqual(other, true);
+    // Texts of equal systems may still be spelt differently, which is no difference.
+    if (comparison.isSame)
+        comparison.hasSameBounds = cs->isEqual(other, false);
+    else
+        comparison.differences = differencesOf(*cs, *other);
+    return comparison;
+}
+
+QString comparisonText(const Comparison &comparison)
+{
+    QString verdict = QObject::tr("another system");
+    if (comparison.isSame)
+        verdict = comparison.hasSameBounds ? QObject::tr("the same system")
+                                           : QObject::tr("the same system, but for its bounds");
+    else if (comparison.differences.empty())
+        verdict = QObject::tr("another system, though datum, ellipsoid, method and PROJ parameters agree");
+    QString text = QObject::tr("Comparison: %1").arg(verdict) + QLatin1Char('\n');
+    const auto shown = [](const QString &value) { return value.isEmpty() ? QObject::tr("none") : value; };
+    for (const Difference &difference : comparison.differences)
+        text += QStringLiteral("%1: %2 -> %3\n")
+                    .arg(difference.title, shown(difference.here), shown(difference.there));
+    return text;
+}
+
+QJsonObject comparisonJson(const Comparison &comparison)
+{
+    QJsonObject differences;
+    for (const Difference &difference : comparison.differences)
+        differences[difference.key] = QJsonObject{{QStringLiteral("system"), textOrNull(difference.here)},
+                                                  {QStringLiteral("other"), textOrNull(difference.there)}};
+    QJsonObject answer;
+    answer[QStringLiteral("same")] = comparison.isSame;
+    answer[QStringLiteral("sameBounds")] =
+        comparison.isSame ? QJsonValue(comparison.hasSameBounds) : QJsonValue();
+    answer[QStringLiteral("differences")] = differences;
+    return answer;
+}
+
 /// How the system stands to another, at a place, and to the codes that resemble it.
 QString relations(const CommandLine &line, const Session &session, const CoordSystemPtr &cs)
 {
     QString text;
     if (const auto way = wayOf(line, session, cs))
         text += explanationText(*way, line.isSet("all") ? Detail::All : Detail::Short);
+    if (const auto comparison = comparisonOf(line, session, cs))
+        text += comparisonText(*comparison);
     if (const auto place = placeOf(line)) {
         const QString proof = proofPage(*cs, session.userSystems().fileInfo(), &*place);
         // With a place, the place and its factors come first, followed by any proof page. The
@@ -123,6 +230,8 @@
     QJsonObject answer;
     if (const auto way = wayOf(line, session, cs))
         answer[QStringLiteral("operations")] = explanationJson(*way);
+    if (const auto comparison = comparisonOf(line, session, cs))
+        answer[QStringLiteral("comparison")] = comparisonJson(*comparison);
     if (const auto place = placeOf(line))
         answer[QStringLiteral("place")] = placeJson(cs, *place);
     if (line.isSet("candidates"))
@@ -138,6 +247,8 @@
     const QString format = line.isSet("json") ? QStringLiteral("json") : line.value("format");
     if (line.isSet("json") && line.isSet("format") && line.value("format") != format)
         throw Failure(QObject::tr("--json and --format exclude each other"));
+    if (line.isSet("format") && line.isSet("compare"))
+        throw Failure(QObject::tr("--format goes without --compare"));
     if (line.isSet("format") && related)
         throw Failure(QObject::tr("--format goes without --to, --at and --candidates"));
     return format;
@@ -147,7 +258,8 @@
 {
     // Option clashes are checked before the Session is built, so they fail before any system is
     // read.
-    const bool related = line.isSet("to") || line.isSet("at") || line.isSet("candidates");
+    const bool related =
+        line.isSet("to") || line.isSet("at") || line.isSet("compare") || line.isSet("candidates");
     const QString format = formatOf(line, related);
     const Session session(line);
     const QString given = line.arguments().first();
@@ -189,13 +301,16 @@
 its code where it has one. With --to the operation that takes it to another
 system, in the middle of their common area or at the point of --at, how good it is,
 what is used elsewhere and which grid files are missing; with --at longitude,
-latitude, scale and the direction of grid north. --json writes all of these, too.
+latitude, scale and the direction of grid north. With --compare whether another
+system is the same, and if not, which names and PROJ parameters differ. --json
+writes all of these, too.
 
 Examples:
   nivora-cs info 32637
   nivora-cs info --format esri 28407 > zone7.prj
   nivora-cs info 27700 --to 4326
   nivora-cs info 32637 --at 413224,6179767
+  nivora-cs info 32637 --compare 28407
   nivora-cs info --format json 'CoordSys Earth Projection 8, 1001, "m", 39, 0, 1, 7500000, 0'
 )");
 
@@ -205,11 +320,14 @@
         {"format", "wkt1|wkt2|esri|projjson|proj|mapinfo|json",
          QT_TRANSLATE_NOOP("QObject", "The text in one notation; json: all that is known, as one object.")},
         {"json", nullptr,
-         QT_TRANSLATE_NOOP("QObject", "The same as --format json; with --to, --at or --candidates those.")},
+         QT_TRANSLATE_NOOP("QObject",
+                           "The same as --format json; with --to, --at, --compare or --candidates those.")},
         {"to", "CS",
          QT_TRANSLATE_NOOP("QObject", "The operations from CS to another system, and how good they are.")},
         {"all", nullptr,
          QT_TRANSLATE_NOOP("QObject", "With --to: all operations, with their codes and PROJ texts.")},
+        {"compare", "CS",
+         QT_TRANSLATE_NOOP("QObject", "Whether another system is the same, and what differs if it is not.")},
         {"candidates", nullptr,
          QT_TRANSLATE_NOOP("QObject", "The codes that resemble the system, with the confidence in them.")},
         {"at", "X,Y",
